Some checks in the fall-back transport's tests cannot tell whose answer they see. The test buffer keeps its bytes from one command to the next, and the time-out that ExecCMD leaves with its caller is lost. Status 255 stands both for a wait that ran out and for a handle that was refused. Make buffer checks speak for the latest command, and confirm that a time-out of 0 stays 0. Cover handles of the wrong length, including the sense bytes they must leave alone, and a command that follows an expired wait. Existing expectations stay as strict as they are.

The weak point is the helper Exec. It issues a READ CD to the first drive and returns the status, but it shares one buffer between all commands of a test and never clears it. Whatever the previous command put into buffer[0] is still there when the next one returns. A buffer check is therefore only meaningful if the test remembers to clear the byte itself, and the aborted case does exactly that with its own buffer[0] = 0.

The CHECK CONDITION case shows what this costs. The first command leaves 0x5A in buffer[0], and the second command runs with the same reply byte. If I simply added a check for 0x5A after the second command, it would pass under the present helper even if that command had transferred nothing. Once the helper fills the buffer with zeros before each command, buffer[0] starts at 0 and can only become 0x5A through the second command. The same check then proves something.

The second loss is the time-out. Exec takes timeOut by value and passes that copy to ExecCMD, which takes it by reference, so anything written back disappears when the helper returns. This matters because the general ISCSI contract says that a time-out of 0 is replaced by the transport's default, while clsASPI documents that the caller's variable stays 0. A transport that wrote its default back would return status 2 in the CHECK CONDITION case just as a correct one does, and no check would notice. I keep the value in the fixture as timeOutAfter and expect 0 there after the call with 0.

I considered making timeOut a reference parameter of Exec instead. Every call that passes a literal such as 5 or 0 would then need a named variable, which makes the tests longer for the sake of one check. A fixture member leaves the calls as they are. It starts at -1, so a check made before any command has run would fail instead of passing by luck.

The third ambiguity is the number 255. kStatusNotDelivered is the result of a wait that ran out, but clsASPI also gives it for any handle that is not three characters long. Exec fetches the handle itself, and DriveHandle returns an empty string when there is no such drive. In the test of the expired wait, a scan that found nothing would thus still satisfy the status check. The later check for 0x77 would catch it, but with a misleading message about the buffer. Asserting a drive count of 1 at the start names the real cause.

To test refused handles on purpose, the helper has to accept a handle. I split it, so that ExecOn takes the handle and does the work, and Exec only looks up drive 1 and forwards to it. Giving Exec an optional handle parameter would be the alternative, but an empty string is itself one of the inputs I want to send, so it could not also mean "use the scanned drive".

The new test first makes the drive answer CHECK CONDITION with sense 0x03, 0x11 and 0x05. It then resets the fake library to its defaults and sets the reply byte to 0x5A. From that point a command that reached the layer would return 0 and put 0x5A into the buffer. The test sends an empty handle, the scanned handle cut to two characters, and the same handle with a fourth character appended. Each must return 255, leave buffer[0] at 0 and leave the three sense values as they were. Because the layer would now answer with success and zeroed sense, a transport that did send the command would fail these checks.

The expired wait deserves one more step. With a delay of 1500 ms and a time-out of 1, the command returns 255 and the buffer holds 0x77. I then lower the delay to 20 ms, set the reply byte to 0x33 and send another command through the same transport with a time-out of 5. It should return 0 with 0x33 in the buffer. The time-out block is still refused here, so this command probably waits on the event again, which is the path where something left over from the first wait would do harm.

The test without the library also relies on an empty handle: with no drives, Exec passes an empty string, so its 255 speaks for the refused handle. I make that explicit by checking that DriveHandle returns an empty string. I do not send a three-character handle there, because how the transport ends such a request without a library still has to be checked, and a wait without an answer could block the test run.

With the helper clearing the buffer, the manual reset before the aborted command is redundant and can go. Its check for 0x5A keeps its full strength, since the byte is still 0 when that command starts.

@@ -36,18 +36,27 @@
 
     // READ CD to the scanned drive with the caller's time-out.
     int32_t Exec(clsASPI& aspi, int16_t timeOut) {
+        int16_t one = 1;
+        return ExecOn(aspi, aspi.DriveHandle(one), timeOut);
+    }
+
+    // READ CD with the given handle. The buffer is cleared first, so what it holds afterwards
+    // comes from this command.
+    int32_t ExecOn(clsASPI& aspi, std::string handle, int16_t timeOut) {
         const std::array<uint8_t, 10> cdb{0xBE, 0, 0, 0, 0, 0x10, 0, 0, 1, 0x10};
         uint8_t cdblen = 10;
         int32_t direction = 0;
-        int16_t one = 1;
-        std::string handle = aspi.DriveHandle(one);
-        return aspi.ExecCMD(handle, cdb, cdblen, direction, buffer.data(),
-                            static_cast<int32_t>(buffer.size()), timeOut);
+        buffer.fill(0);
+        const int32_t status = aspi.ExecCMD(handle, cdb, cdblen, direction, buffer.data(),
+                                            static_cast<int32_t>(buffer.size()), timeOut);
+        timeOutAfter = timeOut;
+        return status;
     }
 
     void* library = nullptr;
     FakeAspiState* fake = nullptr;
     std::array<uint8_t, 16> buffer{};
+    int16_t timeOutAfter = -1;  // the caller's time-out as the last ExecCMD left it
 };
 
 }  // namespace
@@ -69,6 +78,8 @@
     fake->sense[12] = 0x3A;
     fake->sense[13] = 0x01;
     EXPECT_EQ(Exec(aspi, 0), 2);
+    EXPECT_EQ(timeOutAfter, 0);  // the default is not written back
+    EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(aspi.LastSK(), 0x02);
     EXPECT_EQ(aspi.LastASC(), 0x3A);
     EXPECT_EQ(aspi.LastASCQ(), 0x01);
@@ -77,19 +88,50 @@
     // the target status says.
     fake->execStatus = kSrbAborted;
     fake->targetStatus = 0;
-    buffer[0] = 0;
     EXPECT_EQ(Exec(aspi, 5), kStatusNotDelivered);
     EXPECT_EQ(buffer[0], 0x5A);
 }
 
 TEST_F(AspiTransportTest, AWaitThatRunsOutGives255) {
     clsASPI aspi(PLATTMIX_FAKE_ASPI_LIBRARY);
+    ASSERT_EQ(aspi.DriveCount(), 1);  // without a drive the empty handle would give 255 too
     fake->timeOutStatus = kSrbError;
     fake->completeAfterMs = 1500;  // beyond the one second waited
     fake->replyByte = 0x77;
     EXPECT_EQ(Exec(aspi, 1), kStatusNotDelivered);
     // The transport returned only once the layer had finished with the buffer.
     EXPECT_EQ(buffer[0], 0x77);
+
+    // The next command is answered in time and gives its own status and data.
+    fake->completeAfterMs = 20;
+    fake->replyByte = 0x33;
+    EXPECT_EQ(Exec(aspi, 5), 0);
+    EXPECT_EQ(buffer[0], 0x33);
+}
+
+TEST_F(AspiTransportTest, AHandleOfTheWrongLengthIsRefused) {
+    clsASPI aspi(PLATTMIX_FAKE_ASPI_LIBRARY);
+    ASSERT_EQ(aspi.DriveCount(), 1);
+    fake->execStatus = kSrbError;
+    fake->targetStatus = 0x02;
+    fake->sense[2] = 0x03;
+    fake->sense[12] = 0x11;
+    fake->sense[13] = 0x05;
+    ASSERT_EQ(Exec(aspi, 5), 2);
+
+    // From here on the layer would answer GOOD, with data and without sense.
+    *fake = FakeAspiState{};
+    fake->replyByte = 0x5A;
+    int16_t one = 1;
+    const std::string handle = aspi.DriveHandle(one);
+    for (const std::string& wrong : {std::string(), handle.substr(0, 2), handle + "x"}) {
+        EXPECT_EQ(ExecOn(aspi, wrong, 5), kStatusNotDelivered) << wrong.size();
+        EXPECT_EQ(buffer[0], 0) << wrong.size();
+        // The sense bytes are still those of the command before.
+        EXPECT_EQ(aspi.LastSK(), 0x03) << wrong.size();
+        EXPECT_EQ(aspi.LastASC(), 0x11) << wrong.size();
+        EXPECT_EQ(aspi.LastASCQ(), 0x05) << wrong.size();
+    }
 }
 
 TEST_F(AspiTransportTest, WithoutTheLibraryNothingIsThere) {
@@ -97,6 +139,9 @@
     EXPECT_FALSE(aspi.Installed());
     EXPECT_FALSE(aspi.Initialized());
     EXPECT_EQ(aspi.DriveCount(), 0);
+    // No drive, so no handle: the command carries an empty one.
+    int16_t one = 1;
+    EXPECT_EQ(aspi.DriveHandle(one), "");
     EXPECT_EQ(Exec(aspi, 5), kStatusNotDelivered);
 }
 
